Several B-spline checks pass without looking at the numbers produced on the edge paths. For a parameter outside [0, 1] or NaN, the seven-point basis test accepts a four-point span anywhere in the curve and ignores the weights. The test for curves that do not fit their data sets up an output array but never reads it. The transform interpolator with nothing valid is checked only for its false result. The tests should pin down which end of the curve is used, that refused evaluations leave the output alone, and that the transform output is really written.

The weakness is the same in three tests: they call something with awkward input and then check only the part of the answer that is hardest to get wrong. In the seven-point basis test, the loop over -3, 7, NaN and FLT_MAX asserts that Compute succeeds, that last is at most 6 and that last - first is 3. Any of the four spans of that curve satisfies this, so the loop proves that the span stays inside the curve but not that the parameter is clamped to the correct end.

Take u = -3. If Compute wrongly treated it as 1, it would give first 3 and last 6. Under the present lines 6 is not above 6 and the difference is 3, so the test passes. With the expected span stated, first has to be 0 and last has to be 3, and the same result fails. NaN shows the other half of the gap: a span of 0 to 3 with NaN in all four weights passes today, because GetValue is never called in the loop. A comparison of each weight with 1 or 0 fails for NaN.

The expected values follow from the documented behaviour of the basis. Parameters outside [0, 1] are clamped, NaN counts as 0, and the curve starts at its first control point and ends at its last. So -3 and NaN must give the span 0 to 3 with weight 1 on the first point of the span, and 7 and FLT_MAX must give 3 to 6 with weight 1 on the last. The check just above the loop already expects that second result for u = 1. I keep the order of the four parameters, because it alternates between the two ends. The basis caches its last evaluation, and with alternating ends a stale result becomes visible.

I prefer a small table to comparing against a second basis evaluated at 0 or 1. A second basis would share any mistake made at the ends, while the table states the answer independently. The index of the full weight gets its own field even though it equals the first control point in these rows. That equality is a coincidence of having seven points, and one field for both would hide what is being checked. The old bounds are not lost: last equal to first + 3, with first fixed at 0 or 3, implies both of them.

In the test for curves that do not fit, out starts as three times -1, which only makes sense if somebody looks at it later. EvaluateCubic promises to leave out alone when it returns false, and the compact variant shares that promise. An implementation that cleared out[0] to 0 before finding that handle 9 is one past the end would still return false and still pass today.

The accepted call at handle 8 comes first and writes to out[0], so I have to deal with it before checking for -1. At u = 1 the curve ends at its last point, which is the value 11 at index 11, so I check that and then put -1 back. I leave out[1] and out[2] as they are, so the final check also shows that a one-dimensional evaluation writes one value only. One check after the last refusal is enough provided that no other accepted evaluation comes in between, which I still have to confirm. A check after each call would name the culprit directly, but it would repeat the same lines many times for little gain.

The empty transform interpolator is the opposite case. UpdateTransform returns false there, but its contract says that the output is still written. The value variable should still hold the valid pose from the earlier update, so an implementation that returned early would leave it valid, and the present EXPECT_FALSE would not notice. IsTransformInvalid is true only when translation, rotation and scale are all invalid, so one call covers the three parts.

For the weights I use a tolerance of 1e-6, since exact equality would tie the test to the order of the arithmetic. The check for -1 is exact, because an untouched float has no rounding. I expect no change in the engine to be necessary: each new expectation restates a documented promise. If one of them fails, the fault lies in the engine and should be fixed there, and the test should not be loosened.

@@ -111,11 +111,28 @@
     EXPECT_FLOAT_EQ(seven.GetValue(3), 1.0f);
     EXPECT_FLOAT_EQ(seven.GetValue(0) + seven.GetValue(1) + seven.GetValue(2), 0.0f);
 
-    // Outside [0, 1] (and NaN) the parameter is clamped: the span stays in the curve.
-    for (float u : {-3.0f, 7.0f, std::nanf(""), FLT_MAX}) {
-        ASSERT_TRUE(seven.Compute(u, first, last));
-        EXPECT_LE(last, 6u);
-        EXPECT_EQ(last - first, 3u);
+    // Outside [0, 1] the parameter is clamped to the nearer end, and NaN counts as 0: the span and
+    // the weights are those of that end. The cases alternate between the ends, so a result left
+    // over from the parameter before would show.
+    const struct {
+        float m_fU;
+        unsigned int m_uiFirst;
+        unsigned int m_uiFullWeight; // counted from the first point of the span
+    } clamped[] = {
+        {-3.0f, 0, 0},
+        {7.0f, 3, 3},
+        {std::nanf(""), 0, 0},
+        {FLT_MAX, 3, 3},
+    };
+    for (const auto& c : clamped) {
+        SCOPED_TRACE(c.m_fU);
+        ASSERT_TRUE(seven.Compute(c.m_fU, first, last));
+        EXPECT_EQ(first, c.m_uiFirst);
+        EXPECT_EQ(last, c.m_uiFirst + 3);
+        for (unsigned int i = 0; i < 4; ++i) {
+            const float expected = i == c.m_uiFullWeight ? 1.0f : 0.0f;
+            EXPECT_NEAR(seven.GetValue(i), expected, 1e-6f) << "weight " << i;
+        }
     }
 
     // A basis that was never given a number of control points has no span to report, so Compute
@@ -191,7 +208,10 @@
     data->AddControlPoints(points, 12, 1);
     NiBSplineBasisDataPtr basis = new NiBSplineBasisData(4);
     float out[3] = {-1, -1, -1};
-    EXPECT_TRUE(data->EvaluateCubic(1, out, 1, basis, 8));  // points 8 .. 11
+    EXPECT_TRUE(data->EvaluateCubic(1, out, 1, basis, 8)); // points 8 .. 11
+    EXPECT_FLOAT_EQ(out[0], 11);                           // the curve ends at its last point
+    // Back to the marker: the refused curves below must leave it standing.
+    out[0] = -1;
     EXPECT_FALSE(data->EvaluateCubic(1, out, 1, basis, 9)); // one past the end
     // The handle counts single floats, not points, so the need is 1 + 4 * 3 = 13 values where only
     // 12 are stored.
@@ -205,6 +225,10 @@
     // into 12 values.
     NiBSplineBasisDataPtr huge = new NiBSplineBasisData(0xFFFFFFFFu);
     EXPECT_FALSE(data->EvaluateCubic(0.5f, out, 1, huge, 0));
+    // No refusal wrote to the output, and the one accepted curve wrote its single value only.
+    for (float value : out) {
+        EXPECT_EQ(value, -1);
+    }
 }
 
 using BSplineTest = AnimationTest;
@@ -293,6 +317,8 @@
     // Nothing valid at all: false.
     NiBSplineTransformInterpolatorPtr empty = new NiBSplineTransformInterpolator;
     EXPECT_FALSE(empty->UpdateTransform(0, nullptr, value));
+    // The output is written all the same: the valid parts of the update before are gone.
+    EXPECT_TRUE(value.IsTransformInvalid());
     EXPECT_FALSE(empty->IsChannelPosed(NiBSplineTransformInterpolator::SCALE));
     // There are three channels, so 7 is out of range and gives the invalid handle instead of
     // reading past them.
